The map binding tests repeat themselves in ways that make them hard to extend. Every object the scripts see is published with the same pair of Lua calls written out again. Both map set tests build the same environment by hand, and both tables of script cases declare their own struct and loop. The conversion test describes each operation by three unnamed booleans and keeps related values in parallel arrays. Please remove this duplication so that adding a case means adding one readable row. Every script call, model input line and expected value must stay as it is today, and no test may be renamed.

The job is to simplify the tests without changing what they check. I see four repeated patterns: publishing an object to Lua, building the map set environment, running a table of script cases, and describing the coordinate conversions. Each one is small, but together they hide the rows that carry the actual expectations.

Publishing is the most scattered pattern. The sequence tolua_pushusertype followed by lua_setglobal stands in the Published constructor, in Published::Map, in the SetUp of MapRewardBind and in its Want helper. Only the pointer, the type name and the global name differ. Published cannot serve the reward fixture, because its constructor demands an SMapSet and always sets the global MapSet, while the reward fixture publishes a map and items.

I therefore want a free function, PublishForScripts, which takes the ApiFixture, the object, the tolua type name and the global name. The object parameter can be void*, since the function only forwards the pointer to tolua_pushusertype, which already accepts SMapSet, SMap and SItem pointers. The type name stays an explicit argument. A template that maps a C++ type to its name would need one specialisation per type and would save very little for three types.

With that function in place, Published has no state worth keeping. What the two MapBind tests share is larger: tables are installed, a map set is built, a script state is created and the set is published as MapSet. I put these into a struct, MapSetScripts, constructed from a MapTables value. Its members are declared in the order tables, set, api, which is the order of the present local variables. Destruction therefore still runs from the script state to the map set to the tables.

A gtest fixture class would be the obvious alternative, but it suits this case less well. The two tests need different tables, so the tables would have to be local to each test body or installed through a separate call. If they were local, they would be destroyed before a map set held by the fixture, which reverses the present order. Whether the SMapSet destructor minds that would still have to be checked, and the struct avoids the question.

The load check remains in the test bodies, because ASSERT_TRUE returns from the function it stands in, and inside a constructor it could not stop the test. One small difference follows: if a table fails to parse, the map set and the script state are already built when the assertion fires. The test still fails at the same check and evaluates no script, so I accept that.

The two case tables each declare a local struct named Case with code and want, and each ends in the same loop comparing api.Eval(c.code) with c.want. One ScriptCase struct and one function, ExpectScriptCases, replace both. The function takes a const reference to a vector of ScriptCase, so a braced list can be passed directly and the rows keep their present form. A failure is now reported at the line of the shared loop instead of a line in the test. The message still streams the script text, and gtest names the running test, so the failing row remains easy to find.

The conversion test needs more thought. Its Op rows hold a name and three booleans, toWorld, tab and x, and the loop turns those booleans into a model command, a scale cell, a picture offset and a world offset. To verify one row, a reader has to run up to five conditional expressions mentally. I would rather have each row name the model operation and the cells directly, using pointers to members of CoordMap. These are plain string members, so a pointer such as &CoordMap::tabScale is valid, and it can be applied to the const map reference in the loop.

The minimap conversions are the special case. Today the picture argument is the literal "0" when tab is false, and it does not come from a cell at all. I represent this with a null member pointer and keep the "0" for it. It must not pass through Cell with an empty string, because Cell answers "-1" for an empty cell, and the model would then receive a different offset.

Map 3 of the coordinate tables makes a good example, with tab scale 2048, tab X offset 100 and world X offset -8000. For TabCoord2MapCoordX and the coordinate 1023, the present booleans true, true, true give the line "to_world 2048 100 -8000 1023". The new row names to_world, tabScale, tabOffX and offX, which gives the same line. The script call is "return MapSet:TabCoord2MapCoordX(3, 1023)" in both forms.

Map 2 has only empty cells, so it exercises the special case. For MapCoordY2MiniCoord and 1023, the booleans false, false, false give "to_picture -1 0 -1 1023": the scale and the world offset read -1, and the picture offset is the literal 0. In the new form, scale is miniScale, picture is null and off is offY, so the line is again "to_picture -1 0 -1 1023".

The coordinates are also split over two parallel arrays, coords with the script spelling and values with the number given to the model. If somebody adds an entry to only one of them, or in a different position, the two sides silently compare different inputs. A Coord struct holds the spelling and the value together, for example "2^31 - 1" with INT32_MAX. The nine pairs and their order stay the same, so the input to the model is unchanged.

The vectors ours and what are parallel as well: one holds results and the other the calls that produced them. Keeping only the calls is enough, because each can be evaluated where it is compared with the model's answer. The scripts then run after the reference tool instead of before it. The conversions are const queries on the map set and the tool is a separate program, so the order should not affect any result. The size assertion still guards the indexing, now against the number of calls.

The call text is currently assembled in two places, once in the loop and once for the map without a row. A Call member on Op builds it for both, and the second use passes kMissingRow, which is 9, with "-5000", so the script text is still the one with (9, -5000). No new tests are needed, since these are the tests. What must hold is that each existing row, expected string and test name survives, and the case rows themselves are left as they are.

@@ -40,72 +40,106 @@
 constexpr int32_t kLvMin0 = 13;
 constexpr int32_t kMissingRow = 9;
 
-// The map set and two map objects published as the scripts find them.
-struct Published {
-    explicit Published(ApiFixture& api, SMapSet* set) : api(api)
+// Publishes an object of the bound type `type` as the global `name`.
+void PublishForScripts(ApiFixture& api, void* object, const char* type, const char* name)
+{
+    tolua_pushusertype(api.L(), object, type);
+    lua_setglobal(api.L(), name);
+}
+
+// A map set over the given tables, published as the scripts find it.
+struct MapSetScripts {
+    explicit MapSetScripts(const MapTables& t) : tables(t)
     {
-        tolua_pushusertype(api.L(), set, "SMapSet");
-        lua_setglobal(api.L(), "MapSet");
-    }
-    void Map(SMap* map, const char* name)
-    {
-        tolua_pushusertype(api.L(), map, "SMap");
-        lua_setglobal(api.L(), name);
-    }
-    ApiFixture& api;
-};
-
-// ------------------------------------------------------------ conversions
-
-TEST(MapBind, ConversionsThroughTheScriptsMatchTheModel)
-{
-    ScopedMapTables tables(maplinks::CoordTables());
-    ASSERT_TRUE(tables.Loaded());
+        PublishForScripts(api, &set, "SMapSet", "MapSet");
+    }
+    ScopedMapTables tables;
     SMapSet set;
     ApiFixture api;
-    Published pub(api, &set);
-
-    const char* coords[] = {"0", "-1", "1023", "-1025", "123457", "-987653", "2^30", "-2^31", "2^31 - 1"};
-    const int64_t values[] = {0, -1, 1023, -1025, 123457, -987653, 1 << 30, INT32_MIN, INT32_MAX};
+};
+
+// A piece of script and the text of its results.
+struct ScriptCase {
+    const char* code;
+    const char* want;
+};
+
+void ExpectScriptCases(ApiFixture& api, const std::vector<ScriptCase>& cases)
+{
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(api.Eval(c.code), c.want) << c.code;
+}
+
+// ------------------------------------------------------------ conversions
+
+TEST(MapBind, ConversionsThroughTheScriptsMatchTheModel)
+{
+    MapSetScripts scripts(maplinks::CoordTables());
+    ASSERT_TRUE(scripts.tables.Loaded());
+    ApiFixture& api = scripts.api;
+
+    // A coordinate as the script writes it and as the model reads it.
+    struct Coord {
+        const char* script;
+        int64_t value;
+    };
+    const Coord coords[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"1023", 1023},
+        {"-1025", -1025},
+        {"123457", 123457},
+        {"-987653", -987653},
+        {"2^30", 1 << 30},
+        {"-2^31", INT32_MIN},
+        {"2^31 - 1", INT32_MAX},
+    };
+    // A conversion: the model's operation and the cells it reads. Without a
+    // picture cell the picture offset is 0.
     struct Op {
         const char* name;
-        bool toWorld;
-        bool tab;
-        bool x;
+        const char* model;
+        std::string CoordMap::*scale;
+        std::string CoordMap::*picture;
+        std::string CoordMap::*off;
+
+        std::string Call(size_t mapId, const char* coord) const
+        {
+            return std::string("return MapSet:") + name + "(" + std::to_string(mapId) + ", " + coord + ")";
+        }
     };
     const Op ops[] = {
-        {"TabCoord2MapCoordX", true, true, true},    {"TabCoord2MapCoordY", true, true, false},
-        {"MapCoordX2TabCoord", false, true, true},   {"MapCoordY2TabCoord", false, true, false},
-        {"MiniCoord2MapCoordX", true, false, true},  {"MiniCoord2MapCoordY", true, false, false},
-        {"MapCoordX2MiniCoord", false, false, true}, {"MapCoordY2MiniCoord", false, false, false},
+        {"TabCoord2MapCoordX", "to_world", &CoordMap::tabScale, &CoordMap::tabOffX, &CoordMap::offX},
+        {"TabCoord2MapCoordY", "to_world", &CoordMap::tabScale, &CoordMap::tabOffY, &CoordMap::offY},
+        {"MapCoordX2TabCoord", "to_picture", &CoordMap::tabScale, &CoordMap::tabOffX, &CoordMap::offX},
+        {"MapCoordY2TabCoord", "to_picture", &CoordMap::tabScale, &CoordMap::tabOffY, &CoordMap::offY},
+        {"MiniCoord2MapCoordX", "to_world", &CoordMap::miniScale, nullptr, &CoordMap::offX},
+        {"MiniCoord2MapCoordY", "to_world", &CoordMap::miniScale, nullptr, &CoordMap::offY},
+        {"MapCoordX2MiniCoord", "to_picture", &CoordMap::miniScale, nullptr, &CoordMap::offX},
+        {"MapCoordY2MiniCoord", "to_picture", &CoordMap::miniScale, nullptr, &CoordMap::offY},
     };
     std::ostringstream input;
-    std::vector<std::string> ours, what;
+    std::vector<std::string> calls;
     for (size_t i = 0; i < std::size(kCoordMaps); ++i) {
         const CoordMap& m = kCoordMaps[i];
-        for (size_t c = 0; c < std::size(coords); ++c) {
+        for (const Coord& c : coords) {
             for (const Op& op : ops) {
-                const std::string scale = Cell(op.tab ? m.tabScale : m.miniScale);
-                const std::string picture = op.tab ? Cell(op.x ? m.tabOffX : m.tabOffY) : "0";
-                input << (op.toWorld ? "to_world " : "to_picture ") << scale << " " << picture << " "
-                      << Cell(op.x ? m.offX : m.offY) << " " << values[c] << "\n";
-                const std::string call =
-                    std::string("return MapSet:") + op.name + "(" + std::to_string(i + 1) + ", " + coords[c] + ")";
-                ours.push_back(api.Eval(call));
-                what.push_back(call);
+                input << op.model << " " << Cell(m.*op.scale) << " " << (op.picture ? Cell(m.*op.picture) : "0")
+                      << " " << Cell(m.*op.off) << " " << c.value << "\n";
+                calls.push_back(op.Call(i + 1, c.script));
             }
         }
     }
     const zktest::CommandResult ref = zktest::RunTool("map_coord_reference.py", {}, input.str());
     ASSERT_EQ(ref.exitCode, 0);
     const std::vector<std::string> want = zktest::Lines(ref.out);
-    ASSERT_EQ(want.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], want[i]) << what[i];
+    ASSERT_EQ(want.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(api.Eval(calls[i]), want[i]) << calls[i];
 
     // A map without a row converts everything to 0.
     for (const Op& op : ops)
-        EXPECT_EQ(api.Eval(std::string("return MapSet:") + op.name + "(9, -5000)"), "0") << op.name;
+        EXPECT_EQ(api.Eval(op.Call(kMissingRow, "-5000")), "0") << op.name;
 }
 
 // ------------------------------------------------------------ defaults
@@ -134,21 +168,16 @@
 
 TEST(MapBind, DefaultsOfMissingRowsCellsAndIndices)
 {
-    ScopedMapTables tables(DefaultTables());
-    ASSERT_TRUE(tables.Loaded());
-    SMapSet set;
-    ApiFixture api;
-    Published pub(api, &set);
+    MapSetScripts scripts(DefaultTables());
+    ASSERT_TRUE(scripts.tables.Loaded());
+    ApiFixture& api = scripts.api;
     SMap one, none;
     one.MapId = 1;
     none.MapId = kMissingRow;
-    pub.Map(&one, "one");
-    pub.Map(&none, "none");
-
-    struct Case {
-        const char* code;
-        const char* want;
-    } cases[] = {
+    PublishForScripts(api, &one, "SMap", "one");
+    PublishForScripts(api, &none, "SMap", "none");
+
+    ExpectScriptCases(api, {
         // A missing row reads 1, an empty cell -1.
         {"return none:GetTabMapScale(), one:GetTabMapScale()", "1|-1"},
         {"return none:GetMiniMapScale(), one:GetMiniMapScale()", "1|-1"},
@@ -177,9 +206,7 @@
         {"return MapSet:TabCoord2MapCoordZ(1, 0, 0)", "-1"},
         // Without the item module no description item.
         {"return MapSet:GetInstanceGroupMapSubRwdItem(1, 0, 0)", "nil"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(api.Eval(c.code), c.want) << c.code;
+    });
 }
 
 // ------------------------------------------------------------ instance rewards
@@ -199,15 +226,10 @@
             six.push_back({{"inst_rwd_attr_item", "1,2,3," + std::to_string(r)}});
         ASSERT_TRUE(tables.InstRwd(6, six));
         map.MapId = 1;
-        tolua_pushusertype(api.L(), &map, "SMap");
-        lua_setglobal(api.L(), "CurMap");
+        PublishForScripts(api, &map, "SMap", "CurMap");
     }
     // `name` is the item the world double makes for row r.
-    void Want(const char* name, int32_t r)
-    {
-        tolua_pushusertype(api.L(), world.Item(r), "SItem");
-        lua_setglobal(api.L(), name);
-    }
+    void Want(const char* name, int32_t r) { PublishForScripts(api, world.Item(r), "SItem", name); }
 
     SMap map;
     ApiFixture api;
@@ -222,10 +244,7 @@
     Want("row1", 1);
     Want("row2", 2);
     Want("row0", 0);
-    struct Case {
-        const char* code;
-        const char* want;
-    } cases[] = {
+    ExpectScriptCases(api, {
         {"return tostring(CurMap:GetInstRwd(0, 0) == row1)", "true"},
         {"return tostring(CurMap:GetInstRwd(0, 1) == row2)", "true"},
         {"return tostring(CurMap:GetInstRwd(1, 1) == row0)", "true"},
@@ -234,9 +253,7 @@
         {"return CurMap:GetInstRwd(0, 12)", "nil"},
         {"return CurMap:GetInstRwd(0, -1)", "nil"},
         {"return CurMap:GetInstRwdCnt(0), CurMap:GetInstRwdCnt(123.5)", "3|3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(api.Eval(c.code), c.want) << c.code;
+    });
 }
 
 } // namespace
